When a source file or header is saved with a UTF-8 byte order mark, the bytes EF BB BF are read as ordinary source text in front of its first line. They are not part of the program, and they stand directly before whatever the file begins with, often a directive. A file source should leave the mark out when it stands at the very start of the input, even if it arrives over several short reads. A file holding just the mark should read as empty. Files without the mark, and text pushed as a string, should read as they do today.

`FillBuffer` appends whatever `source.input->Read` returns at `bufferLimit`, advances the limit by `count` and writes the markers behind it. `PushSource` for files moves the given input into the source as it is. Nothing between these two places looks at the first bytes of a file, so a byte order mark goes into the buffer like any other text.

Take a header whose content is the mark followed by `#define A 1` and a newline. That is 3 bytes plus 12, so the first `FillBuffer` advances `bufferLimit` by 15, and the byte at `bufferStart` is 0xEF. The `#` only comes fourth. The lexer probably makes some token out of the three bytes, and then the `#` is no longer the first token of its line. In the best case the bytes end up as stray characters in the output.

The mark carries no program text, so the right place to drop it is below the lexer, where bytes enter the buffer. The lexer is driven by a state table indexed by input byte, and a rule that holds only at the start of a file does not fit there well. It would also need to know that it is at the start of a file rather than at the start of a line.

My first thought is a check inside `FillBuffer`, but that function cannot tell the first fill from a later one. `bufferLimit == bufferStart` looks like a usable test, yet `ReadLine` moves the current line to the buffer's start, so an empty buffer can probably occur in the middle of a file too. `PpSource` has no member that records whether anything has been read, and I want to keep the struct as it is.

Reading the first block in `PushSource` is the other obvious option. I reject it because a pushed file source is documented to have an empty buffer, and callers can rely on the first fill being theirs. With standard input, it would also make the push itself wait for input.

So I put the state where the bytes come from. A small `PpInput` in the anonymous namespace, `MarkSkippingInput`, owns the real input and remembers whether its first read is still to come. `PushSource` wraps each file input in it. All later reads go straight through to the inner input with the same buffer and size, which costs one extra virtual call per block.

The first read asks the inner input for the full `size`, not for three bytes. A file without the mark therefore gets the same request and the same first block as now. If the block begins with the mark, the rest is moved down by three bytes with `memmove`, since the two ranges overlap. For the `#define A 1` header, the first fill then advances `bufferLimit` by 12, and `bufferStart` holds `#`.

An input may return fewer bytes than it is asked for, so the mark can arrive in pieces. `ReadStart` asks again only while it holds fewer than three bytes and those bytes agree with the beginning of the mark. This condition matters for standard input: a first read that returns a lone newline is handed on at once, because a newline does not match 0xEF. Waiting unconditionally for three bytes would hold back a short first line.

There are two endings to get right. If the input stops after EF BB, those two bytes are not a mark, and they are returned as ordinary text. If the first read yields just the mark, the remaining count is 0, and returning 0 would tell `FillBuffer` that the input has ended. The wrapper therefore reads once more and returns that result. For a file of three mark bytes, the first `FillBuffer` today adds 3 bytes and returns 0. After the change it adds nothing, writes the 0xFD markers and returns -1, as for an empty file.

A shortened first block is harmless to the refill logic. For a 5000-byte file that starts with the mark, the first fill asks for 4096 bytes and keeps 4093, and the second one can deliver the remaining 904, which gives 4997 bytes of text. `FillBuffer` tests only whether `count` is above 0, so a block below the requested size is already normal for it. I add a comment there, because `count` can now be smaller than what the underlying input delivered.

The wrapper handles the mark only when the first read has room for all three bytes. That holds for a file source, because its buffer starts empty with `kPpBufferSize` bytes and a block is at most `kPpReadBlock`. A `static_assert` on the smaller of these two constants ties this assumption to the length of the mark, so nobody can shrink the sizes below it without noticing.

`PpInput` has one more virtual function, `IsStandardInput`, whose default is false. Output is flushed after every line while standard input is read, so a wrapper that forgot this function would silently turn the flushing off. It has to forward to the inner input. A null input must also stay null, because `IsFile` is defined as `input != nullptr`, and a wrapper around nothing would turn such a source into a file and then dereference null. `PushSource` therefore wraps only a real input. It does so before calling `NewSource`, because a failed allocation after that call would leak a source that is not yet on the stack.

String sources stay out of this. They hold command-line arguments and other text the preprocessor pushes itself, such as the empty string that goes under a tag during expansion, and they go through the other overload, which copies its text and never has an input. A mark further into a file is also kept, since only the first read is examined. An included header gets its own wrapper when it is pushed, so a mark at its start is dropped even when the includer has none.

Tests should push a `MemoryInput` with the mark and the `#define` line, and check that one fill leaves 12 valid bytes starting with `#`. Further cases are the mark alone, which must return -1 on the first fill, EF BB alone, which must keep both bytes, and a mark in the middle of the text. An input that hands out one byte per read covers the split mark, and one that reports itself as standard input should still do so through `source->input`. A string source holding the three bytes should keep all of them.

@@ -3,11 +3,15 @@
  * for a copied string, FillBuffer appends input bytes and writes the four marker bytes behind
  * them, and PopSource unlinks and frees the top source. A popped string source hands its buffer to
  * the line arena, so tokens that still point into it stay valid until the next BeginLine.
+ * A file source leaves out a UTF-8 byte order mark at the very start of its input; a string source
+ * keeps every byte of its text.
  */
 #include "cimp/cpp/source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cimp/cpp/pp_state.h"
@@ -16,6 +20,11 @@
 namespace cimp::cpp {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static_assert(std::min(kPpReadBlock, kPpBufferSize) >= kUtf8Mark.size(),
+              "the first read of a file source has room for the whole mark");
 
 void WriteMarkers(char* at, unsigned char marker) {
     std::memset(at, marker, kPpMarkerBytes);
@@ -46,6 +55,26 @@
     delete source;
 }
 
+// Whether the count bytes at text agree with the mark, as far as both of them go.
+bool AgreesWithMark(const char* text, std::size_t count) {
+    return std::memcmp(text, kUtf8Mark.data(), std::min(count, kUtf8Mark.size())) == 0;
+}
+
+// Passes another input on, without the byte order mark it may start with. The first read needs
+// room for the whole mark.
+class MarkSkippingInput : public PpInput {
+public:
+    explicit MarkSkippingInput(std::unique_ptr<PpInput> input) : input_(std::move(input)) {}
+    std::size_t Read(char* buffer, std::size_t size) override;
+    bool IsStandardInput() const override { return input_->IsStandardInput(); }
+
+private:
+    std::size_t ReadStart(char* buffer, std::size_t size);
+
+    std::unique_ptr<PpInput> input_;  // never null
+    bool atStart_ = true;             // nothing has been read yet
+};
+
 }  // namespace
 
 TextFileInput::TextFileInput(std::unique_ptr<TextFile> file) : file_(std::move(file)) {}
@@ -64,6 +93,38 @@
     return count;
 }
 
+std::size_t MarkSkippingInput::Read(char* buffer, std::size_t size) {
+    if (!atStart_) {
+        return input_->Read(buffer, size);
+    }
+    atStart_ = false;
+    return ReadStart(buffer, size);
+}
+
+std::size_t MarkSkippingInput::ReadStart(char* buffer, std::size_t size) {
+    std::size_t count = input_->Read(buffer, size);
+    // A short read may end inside the mark. More is asked for only while the bytes so far could
+    // still become one, so a short first line from the standard input is not held back.
+    while (count > 0 && count < std::min(size, kUtf8Mark.size()) && AgreesWithMark(buffer, count)) {
+        const std::size_t more = input_->Read(buffer + count, size - count);
+        if (more == 0) {
+            // The input ended before the mark was complete: these are ordinary bytes.
+            return count;
+        }
+        count += more;
+    }
+    if (count < kUtf8Mark.size() || !AgreesWithMark(buffer, count)) {
+        return count;
+    }
+    count -= kUtf8Mark.size();
+    if (count == 0) {
+        // Only the mark has arrived; returning 0 here would signal the end of the input.
+        return input_->Read(buffer, size);
+    }
+    std::memmove(buffer, buffer + kUtf8Mark.size(), count);
+    return count;
+}
+
 PpSource* PpSourceStack::InnermostFile() const {
     for (PpSource* source = top_; source != nullptr; source = source->next) {
         if (source->IsFile()) {
@@ -95,6 +156,11 @@
 }
 
 PpSource* PushSource(PpState& pp, std::string name, std::unique_ptr<PpInput> input) {
+    // Wrapped before the source exists, so a failed allocation here leaks no source. A null input
+    // stays null, because IsFile depends on it.
+    if (input != nullptr) {
+        input = std::make_unique<MarkSkippingInput>(std::move(input));
+    }
     PpSource* source = NewSource(std::move(name), kPpBufferSize);
     source->input = std::move(input);
     pp.sources.Push(source);
@@ -141,6 +207,8 @@
         const std::size_t block = std::min(room, kPpReadBlock);
         count = block > 0 ? source.input->Read(source.bufferLimit, block) : 0;
     }
+    // A skipped byte order mark is not part of count, and a count of 0 still means the end: the
+    // input reads on by itself when only the mark has arrived.
     source.bufferLimit += count;
     // The markers go at the new limit, inside the four spare bytes past bufferSize.
     WriteMarkers(source.bufferLimit, count > 0 ? kPpRefillMarker : kPpEndMarker);
